The quality gate's tests do not hold down the conditions that let a question pass. The right-answer-length case described as "twice as long" is not twice as long, so the minimum gap in characters could vanish unnoticed. We want passing and failing cases on both sides of the length limits, and cases for questions that share only an answer, for a lone category beside uncategorised questions, and for the default category share. Checking sources with the quality checks turned off also needs covering, including that a source's own errors still count. The tool's behaviour must stay as it is.

The length check has two conditions. The header says that a right answer gives itself away when it differs from the average length of its distractors by a factor of two and by at least QUE_LENGTH_GAP characters, which is 12. A test of such a rule needs passing cases in which exactly one condition fails. Otherwise either condition can be dropped from the program without any case noticing.

The present passing cases do not do that. The one commented "Twice as long but only a few characters more" has "Carbon" as its right answer, at 6 characters, against "Tin", "Gold" and "Lead", which average about 3.7. Twice that average is about 7.3, so "Carbon" fails the factor as well as the gap. The comment claims something that the data does not show.

The two cases above it have the same weakness. "Translates source code" is 22 characters against an average of about 14.7, and "K" is 1 character against about 1.7. Both fail the factor and the gap together. If the program lost the 12-character minimum tomorrow, all three cases would still expect no finding and still get none.

I keep the "Carbon" case, because it is a valid check, but it belongs with the short answers that have no tell. In its place under the comment I want answers that really meet the factor and miss only the gap. "Manganese" has 9 characters against the same three distractors, which is about 2.5 times their average but only about 5 characters more. Today that gives no finding, and it would give one if the gap were ignored.

The gap also deserves a pair of cases right at its edge. "Sodium nitrate" has 14 characters, and "Sn", "Pb" and "Fe" have 2 each, so the difference is exactly 12 and the expected finding reads "the right answer is 14 characters, the others 2 on average". "Sodium iodide" has 13 characters, the difference is 11, and nothing is expected. This relies on the limit being inclusive, which is what "at least" in the header says. The averages are whole numbers here, so rounding plays no part.

The rule works in both directions, so I mirror the pair with a short right answer. "Pb" among three answers of 14 characters is 12 shorter and is reported, while "Tin" in the same place is 11 shorter and passes. The opposite exemption needs cases too: a gap above 12 without the factor. With answers of 38, 27, 27 and 17 characters, the longest is about 14 above the average of the others and the shortest about 14 below, yet neither differs by a factor of two. One set of answers therefore serves twice, with right set to 1 and then to 4.

The reported length cases near these limits also both have right set to 1. A check that always measured the first answer would satisfy them. Reusing the 44-character compiler answer in fourth place, with right set to 4, closes that off and must produce the same text as when it comes first.

For questions asked twice, the passing cases around this place have an answer that differs from the first question's. What is absent there is the opposite: the same answer, Paris, with a different question. I use one question about the Louvre, which shares only "France" with the first, and one about the 1924 Olympic Games, which shares no telling word at all. Both stay well below the 50 percent overlap and neither contains all the telling words of the other question. I avoid a pair at exactly 50 percent, because the printed percentage depends on how the overlap is computed, and that would still have to be checked in the program.

The category test ends with six Sport questions alone, which give no finding. The header limits the share finding to packs with two categories or more, and an empty category means that none is named. Adding two uncategorised questions makes Sport 6 of 8, or 75 percent, and the result should still be empty because only one category is named. If the empty string were counted as a category, this case would fail. A single Art question then makes a second category, and Sport is reported as 6 of the 9 questions, 66 percent against a limit of 50.

The helper findings takes QUE_SHARE_MAX when no share is given, and that default is 15 percent. I build 20 questions, with 3 in each of six categories and 2 in a seventh. Three of 20 is exactly 15 percent, which is not more than the limit, so nothing is expected. Changing the category of the last question to Sport gives 4 of 20, and the one expected finding names Sport at 20 percent. The other categories stay at or below 15, so I need no assumption about the order of several findings.

The same default matters in quecheck, where share_max is also optional. The file a.txt has one Science and one Sport question, and it is fine when the limit is 50. Called with only the path, quecheck must return QUE_FAULTS, since each category holds 50 percent and the limit is 15. I look for the two findings separately instead of comparing the whole output, because their order is not something that the header promises.

The quality parameter of quecheck has its own promise: false leaves the quality checks out. The sources a.txt and b.txt are good material for it, since together at 50 percent they produce a Sport share of 66 percent, and they ask the rugby question twice. With quality set to false the result must be QUE_OK, and the output must mention neither "the same question" nor "the category". I do not compare the whole success message, since its wording for this mode is probably similar but is nowhere promised.

Turning quality off must not turn off the source's own errors. The file c.txt has an 80-character question, and the door shows at most 79 characters on a line, which is a reading error and not a quality finding. I call quecheck on it again with quality set to false and expect QUE_FAULTS and the same message on standard error. Standard output is captured as well, so that it does not leak into the test run, and it is printed only if the check fails. The comment above the test should mention this mode too, because it describes what the test covers.

I considered a separate test for each limit, but the tables and the add lambda already carry the setup, and a passing case is easiest to judge beside the failing one that it mirrors. I also considered building the edge lengths from QUE_LENGTH_GAP, but then a changed constant would move the cases silently along with it. Literal answers make such a change visible, which is the point of holding the limits down. No program code has to change.

@@ -52,6 +52,15 @@
        "answer)"},
       {"same template, other country",
        item("b:1", "What is the capital of Peru?", {"Lima", "Cusco", "Quito", "Arequipa"}), ""},
+      // The same answer alone is no repeat, nor with one word in common.
+      {"same answer, one word in common",
+       item("b:1", "Which city in France has the Louvre museum?", {"Nice", "Paris", "Lyon", "Lille"},
+            2),
+       ""},
+      {"same answer, no word in common",
+       item("b:1", "Where were the Olympic Games of 1924 held?", {"Nice", "Paris", "Lyon", "Lille"},
+            2),
+       ""},
       // Small words are all that tells these apart, and the answers differ.
       {"the symbol In, the symbol As",
        item("b:1", "What is the capital in France?", {"Lyon", "Paris", "Nice", "Lille"}), ""},
@@ -87,11 +96,36 @@
       {{"Cat", "A small furry animal", "A kind of large bird", "A breed of fish"},
        1,
        "q:1: the right answer is 3 characters, the others 18 on average"},
+      // The right answer is measured wherever it stands.
+      {{"Runs", "Links", "Edits", "Translates a whole program into machine code"},
+       4,
+       "q:1: the right answer is 44 characters, the others 5 on average"},
+      // Just QUE_LENGTH_GAP characters more, and just as many fewer.
+      {{"Sodium nitrate", "Sn", "Pb", "Fe"},
+       1,
+       "q:1: the right answer is 14 characters, the others 2 on average"},
+      {{"Sodium nitrate", "Sodium citrate", "Pb", "Copper sulfate"},
+       3,
+       "q:1: the right answer is 2 characters, the others 14 on average"},
       // Long answers all round, or short ones: no tell.
       {{"Translates source code", "Links object files", "Runs a program", "Edits source"}, 1, ""},
       {{"K", "P", "Po", "Pt"}, 1, ""},
-      // Twice as long but only a few characters more: not worth a fault.
       {{"Carbon", "Tin", "Gold", "Lead"}, 1, ""},
+      // More than twice as long but only a few characters more, or one short
+      // of QUE_LENGTH_GAP either way: not worth a fault.
+      {{"Manganese", "Tin", "Gold", "Lead"}, 1, ""},
+      {{"Sodium iodide", "Sn", "Pb", "Fe"}, 1, ""},
+      {{"Sodium nitrate", "Sodium citrate", "Tin", "Copper sulfate"}, 3, ""},
+      // More than QUE_LENGTH_GAP characters longer, then shorter, but not by
+      // a factor of two.
+      {{"Translates source code to machine code", "Links object files into one",
+        "Runs a program step by step", "Edits source text"},
+       1,
+       ""},
+      {{"Translates source code to machine code", "Links object files into one",
+        "Runs a program step by step", "Edits source text"},
+       4,
+       ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answers[0]);
@@ -122,11 +156,34 @@
   // One category alone outweighs nothing.
   items.resize(6);
   EXPECT_TRUE(findings(items, 50).empty());
+  // Nor does it beside questions that name none, though it holds 6 of 8.
+  add(2, "");
+  EXPECT_TRUE(findings(items, 50).empty());
+  // A second category, however small, makes the share count.
+  add(1, "Art");
+  EXPECT_EQ(
+      findings(items, 50),
+      std::vector<std::string>{
+          "s:Sport0: the category \"Sport\" holds 6 of the 9 questions (66 %), more than 50 %"});
+
+  // The default share: 3 of 20 questions are just QUE_SHARE_MAX percent,
+  // a fourth is too many.
+  items.clear();
+  for (const char* cat : {"Sport", "Art", "Music", "Film", "Food", "Law"}) add(3, cat);
+  add(2, "Sea");
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(findings(items), std::vector<std::string>{});
+  items.back().category = "Sport";
+  EXPECT_EQ(
+      findings(items),
+      std::vector<std::string>{
+          "s:Sport0: the category \"Sport\" holds 4 of the 20 questions (20 %), more than 15 %"});
 }
 
 // The gate over sources: the categories read from "C" lines, the
 // questions of all sources compared with each other, and a source's own
-// errors (a line too long for the door) faults of the check.
+// errors (a line too long for the door) faults of the check, even with the
+// quality checks left out, which lets repeats and large categories pass.
 TEST(QueQuality, CheckOfSources) {
   HostTree tree(1);
   tree.write("a.txt",
@@ -149,6 +206,26 @@
                 ": the category \"Sport\" holds 2 of the 3 questions (66 %), more than 50 %"),
             std::string::npos);
 
+  // With no share named the limit is QUE_SHARE_MAX: a.txt, fine at 50 %, has
+  // two categories that are too large.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(quecheck({tree.path("a.txt")}), QUE_FAULTS);
+  std::string out = testing::internal::GetCapturedStdout();
+  for (const char* cat : {"Science", "Sport"}) {
+    SCOPED_TRACE(cat);
+    EXPECT_NE(out.find(std::string(": the category \"") + cat +
+                       "\" holds 1 of the 2 questions (50 %), more than 15 %"),
+              std::string::npos)
+        << out;
+  }
+
+  // Without the quality checks the repeat and the share both pass.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(quecheck({tree.path("a.txt"), tree.path("b.txt")}, false, 50), QUE_OK);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("the same question"), std::string::npos) << out;
+  EXPECT_EQ(out.find("the category"), std::string::npos) << out;
+
   tree.write("c.txt", "C Art\nQ " + std::string(80, 'x') + "\n* a\n- b\n- c\n- d\n");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -158,6 +235,16 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       tree.path("c.txt") + ":2: question is 80 characters; the door shows at most 79 on a line\n");
+
+  // A source's own errors are no matter of quality.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(quecheck({tree.path("c.txt")}, false), QUE_FAULTS);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(
+      testing::internal::GetCapturedStderr(),
+      tree.path("c.txt") + ":2: question is 80 characters; the door shows at most 79 on a line\n")
+      << out;
 }
 
 // The near-duplicate search compares a question only with those sharing
